The result screen's figures do not always finish or stay consistent. When the double reward is requested while the count-up is still running, both animations write the same cash texts and the figures jump about. With a lerpSpeed such as 0.1, the replay stalls just below its target, so the highlight never appears and the total is never replayed. The distance can stop one short of the metres driven, and a second result starts from the previous one's figures. Each count should start from zero, finish on its exact figures and give way cleanly to the replay. Payments must not change.

The result screen has two animations over the same texts. Show moves the figures every kStepSeconds until they arrive and then hands over to TotalCash, while DoubleRewardAnim replays the earned cash and then the total frame by frame. Each works when it runs alone from a fresh state with friendly numbers. The weak points are the start of a count, its end, and the moment when one animation takes over from the other.

The most serious problem is in the replay loops. Each one runs while minCash is below maxCash and moves minCash by the fraction lerpSpeed of the remaining gap. Once that fraction of the gap is less than half a float step, the addition rounds back to the same value and the loop can never end. Closer already guards against this by returning the target when a step no longer moves the figure, but DoubleRewardAnim does its own arithmetic and does not benefit from it.

The comment in the loop uses 0.1 as its example, and at that setting the stall is certain. From 700 towards 1200 the figure passes 750 and 795 and closes in on 1200. Between 1024 and 2048 a float step is 1/8192, so when only a few such steps remain, a tenth of the gap is too small to register. The text stays on "1199", the highlight is never switched on, and the code that replays the total is never reached. The routine still resumes every frame without making progress.

The default lerpSpeed is 0.5, which hides this for ordinary amounts, because the last half step is a tie that rounds onto the target. It is not safe for every amount, though. From 8388608 towards 8388609 the halfway point is also a tie, but here it rounds back to 8388608, so the loop hangs even at the default. The guard is therefore needed whatever the setting is.

I let Closer take the fraction as a parameter that defaults to a half. The calls in Show keep their meaning, and the replay passes lerpSpeed. A separate tolerance test in the loop, such as stopping within half a unit, would also end it, but the file would then have two definitions of arrival. Reusing Closer means the replay moves exactly as before until a step has no effect, and at that point it lands on the target.

The two halves of DoubleRewardAnim have the same shape: set the starting figure, count, set the final figure, highlight for 3 seconds, then clear the highlight. I move that into one file-local routine, ReplayFigure, which takes the setter, the texts and the two end values. The engine lets one routine await another, and the inner one starts immediately, so the order and the waits stay the same. minCash is still shared between the two figures, so ReplayFigure writes its starting value first, which resets minCash for the second figure.

The next problem is the handover. ShowUpdatedResult starts the replay without checking whether the count-up has finished. Show reads current_level_cash afresh on every step, and DoubleRewardAnim raises it before its first wait. Take cash of 700, 30 points and a reward of 500, with the button pressed after three steps, when cash stands at 612.5. The replay writes 700 and climbs towards 1200, while the next run of Show moves from 612.5 towards 1200 and writes "906" into the same text. Later, TotalCash can write 1500 before the total's replay starts again from 1000.

Cancelling Show and TotalCash alone would stop the fight, but it would leave the time, XP and bonus texts at whatever partial values they had reached, and the total text might never have been filled in. I finish the count-up instead. If Show is still pending, I place the figures on their targets and run Show once. Closer leaves a figure that is already on its target alone, so the equality test passes, every text is written, and Show queues TotalCash and cancels itself. Calling TotalCash directly then writes the old total and cancels its own repeat.

This has to happen before DoubleRewardAnim starts, because the routine changes both current_level_cash and level_cash. In the example, the earned text then reads "700", the bonus "300" and the total "1000" before the replay takes the earned cash to 1200 and the total to 1500. If no count-up is pending, neither condition holds, and ShowUpdatedResult only starts the replay, as it does now.

The distance has a quieter fault. The arrival test deliberately leaves it out so that the total does not wait for it, but the same branch cancels Show, and after that nothing moves the distance any further. Suppose the level took 305 seconds, with 3000 metres driven and no cash or points. The two time figures both have 5 as their target and arrive on step 24, while the distance needs step 25. At step 24 it is one float step below 3000, truncation writes "2999", and the text stays that way.

Adding the distance to the arrival test would fix the text but delay the total, and the comment makes clear that the total is not meant to wait. Writing the full distance inside the arrival branch keeps the total's timing and gives "3000" in this example. dist is set to the target at the same moment, so the stored figure agrees with the text.

ShowResult has the matching problem at the start of a count. It changes index and schedules Show, but the shown figures keep whatever the last count left in them. GameManager calls it with 0 and with 1, so one level could probably show both panels if play resumes after a failure. The second panel would then begin from the first one's cash and time, and a repeat that was still pending would run alongside the new one. Cancelling both repeats and zeroing the figures gives every call the same start as the first. The first call is unaffected, since the figures already begin at zero.

None of this touches the money. CalculateResult keeps its behaviour, and DoubleRewardAnim still credits the balance and saves before its first wait, so leaving during the animation still keeps the reward. No member or signature of ResultShow changes either, because the new routine is local to the file and everything it uses on ResultShow is already public.

Tests should pin the replay at lerpSpeed 0.1 from 700 to 1200, checking that the earned text reaches "1200", the highlight goes on and off, and the total then reaches "1500". Another should request the double reward a few steps into the count-up and check that the other texts are complete at once and that the earned figure never drops during the replay. The 305 second case should end with "3000" metres, and a second ShowResult should write half of its targets on its first step. The balance is worth asserting in the replay tests, to show that only the display has changed.

@@ -3,7 +3,8 @@
  * to run first, because it fixes level_cash and credits the balance; ShowResult then picks the set
  * of texts by index and repeats Show until the figures arrive, after which TotalCash writes the
  * total. ShowUpdatedResult adds the completion reward a second time and animates the change in the
- * same texts, so it relies on the index that ShowResult stored.
+ * same texts, so it relies on the index that ShowResult stored. A count-up that is still running is
+ * finished before that, so the two never write the same text in turn.
  */
 #include "level/ResultShow.h"
 
@@ -45,14 +46,33 @@
     if (Transform* mark = texts[index]->transform().GetChild(0)) mark->gameObject()->SetActive(shown);
 }
 
-// Halfway from shown to target.
-float Closer(float shown, float target) {
-    // Large figures are a float step apart where half a step rounds back to the figure shown: it would never
-    // arrive.
-    const float next = shown + (target - shown) * 0.5f;
+// The given fraction of the way from shown to target; the count-up goes halfway each time.
+float Closer(float shown, float target, float fraction = 0.5f) {
+    // Close to the target, a small part of the gap rounds back to the figure shown: it would never arrive.
+    const float next = shown + (target - shown) * fraction;
     // From 0 towards 100 the steps are 50, 75, 87.5 and so on. Returning the target once a step no
-    // longer moves the figure makes it arrive exactly, which the equality tests in Show depend on.
+    // longer moves the figure makes it arrive exactly, which the equality tests in Show and the loop
+    // in ReplayFigure depend on.
     return next == shown ? target : next;
+}
+
+// Counts one figure from one value to another, frame by frame, then highlights its text for 3 s. The
+// setter writes the figure and keeps it in minCash.
+Routine ReplayFigure(ResultShow& show, void (ResultShow::*set)(float), const std::vector<Ref<Text>>& texts,
+                     float from, float to) {
+    // Also resets minCash, which still holds the figure replayed before this one.
+    (show.*set)(from);
+    show.maxCash = to;
+    while (show.minCash < show.maxCash) {
+        // Each frame covers the fraction lerpSpeed of what is left: at 0.1, 700 moves towards 1200
+        // by way of 750 and 795.
+        (show.*set)(Closer(show.minCash, show.maxCash, show.lerpSpeed));
+        co_await NextFrame();
+    }
+    (show.*set)(show.maxCash);
+    SetHighlight(texts, show.index, true);
+    co_await WaitSeconds(3.0f);
+    SetHighlight(texts, show.index, false);
 }
 
 }  // namespace
@@ -94,6 +114,17 @@
 
 void ResultShow::ShowResult(int value) {
     index = value;
+    // An earlier result may still be counting, and its figures are still stored: without this the new
+    // panel would start from them, with two repeats of Show at work.
+    CancelInvoke(&ResultShow::Show);
+    CancelInvoke(&ResultShow::TotalCash);
+    mint = 0.0f;
+    secd = 0.0f;
+    dist = 0.0f;
+    cash = 0.0f;
+    experience_points = 0.0f;
+    extra_bonus = 0.0f;
+
     const float used = used_time ? used_time->GameOverTime() : 0.0f;
     std::ostringstream line;
     line << "used_time.GameOverTime():" << used;
@@ -129,9 +160,12 @@
     extra_bonus = Closer(extra_bonus, bonusCash);
     Write(bonus, index, std::to_string(SaturatingWhole(extra_bonus)));
 
-    // The distance is left out: it may still be creeping up when the rest has arrived.
+    // The distance does not hold the total back: it may still be creeping up when the rest has arrived.
+    // No later step would move it, so it is written in full here.
     if (mint == static_cast<float>(m) && secd == static_cast<float>(s) && cash == levelCash &&
         experience_points == points && extra_bonus == bonusCash) {
+        dist = static_cast<float>(dist_m);
+        Write(distance, index, std::to_string(dist_m));
         InvokeRepeating(&ResultShow::TotalCash, 0.0f, kStepSeconds);
         CancelInvoke(&ResultShow::Show);
     }
@@ -147,11 +181,24 @@
 }
 
 void ResultShow::ShowUpdatedResult() {
+    // The replay raises the cash that Show counts towards and writes the same texts, so a count-up still
+    // running is finished first, on the figures from before the second reward.
+    if (IsInvoking(&ResultShow::Show)) {
+        mint = static_cast<float>(m);
+        secd = static_cast<float>(s);
+        cash = static_cast<float>(DataStorage::current_level_cash);
+        experience_points = static_cast<float>(DataStorage::ExperiencePoints());
+        extra_bonus = static_cast<float>(SaturatingMul(10, DataStorage::ExperiencePoints()));
+        // With the figures on their targets, one step writes them all, ends Show and queues TotalCash.
+        Show();
+    }
+    // Writes the old total and ends its own repeat.
+    if (IsInvoking(&ResultShow::TotalCash)) TotalCash();
     StartCoroutine(DoubleRewardAnim());
 }
 
 void ResultShow::SetLevelCompleteCash(float value) {
-    // minCash is both the figure shown and the running value of the loops in DoubleRewardAnim;
+    // minCash is both the figure shown and the running value of the loop in ReplayFigure;
     // SetTotalCash shares it.
     minCash = value;
     Write(earned_cash, index, std::to_string(SaturatingWhole(value)));
@@ -165,7 +212,7 @@
 // With a reward of 500, cash of 700 that already includes it and 30 points, the level's cash rises
 // to 1200, level_cash from 1000 to 1500, and the balance by 500. Balance and save come before the
 // first wait, so leaving during the animation does not lose the reward. If no reward applies, the
-// figures stay equal and both loops are skipped.
+// figures stay equal and both replays skip their loop.
 Routine ResultShow::DoubleRewardAnim() {
     prevLevelCash = static_cast<float>(DataStorage::current_level_cash);
     prevTotalCash = static_cast<float>(level_cash);
@@ -182,31 +229,10 @@
                                                                        SaturatingWhole(prevLevelCash))));
     DataStorage::Save();
 
-    SetLevelCompleteCash(prevLevelCash);
-    maxCash = static_cast<float>(DataStorage::current_level_cash);
-    while (minCash < maxCash) {
-        // Each frame covers the fraction lerpSpeed of what is left: at 0.1, 700 moves towards 1200
-        // by way of 750 and 795.
-        SetLevelCompleteCash(minCash + (maxCash - minCash) * lerpSpeed);
-        co_await NextFrame();
-    }
-    SetLevelCompleteCash(maxCash);
-    SetHighlight(earned_cash, index, true);
-    co_await WaitSeconds(3.0f);
-    SetHighlight(earned_cash, index, false);
-
-    // Resets minCash from the level's cash to the old total; without this the second loop would
-    // start from the wrong figure.
-    SetTotalCash(prevTotalCash);
-    maxCash = static_cast<float>(level_cash);
-    while (minCash < maxCash) {
-        SetTotalCash(minCash + (maxCash - minCash) * lerpSpeed);
-        co_await NextFrame();
-    }
-    SetTotalCash(maxCash);
-    SetHighlight(total_cash, index, true);
-    co_await WaitSeconds(3.0f);
-    SetHighlight(total_cash, index, false);
+    co_await ReplayFigure(*this, &ResultShow::SetLevelCompleteCash, earned_cash, prevLevelCash,
+                          static_cast<float>(DataStorage::current_level_cash));
+    co_await ReplayFigure(*this, &ResultShow::SetTotalCash, total_cash, prevTotalCash,
+                          static_cast<float>(level_cash));
 }
 
 }  // namespace game
